The output names harness accepts made names that break the rules output_names.h documents. A maker could swap the first dot of an ordinary name such as "report.txt" for "_", lengthen a name that is no device name, leave a blank before the final mark of an ordinary name, or put the wrong byte for an excluded one, such as DEL for "?" in fix_file_name2, and the run would go on. The harness should stop on each of these, for all three makers, while still accepting everything the documented rules allow. Otherwise a regression in file naming can slip through fuzzing unnoticed.

The harness gives each maker arbitrary bytes and checks the result. Its comment says that only a device name's dot and the blanks and dots at the end may give way to the mark, but the condition below the comment does not say that. `dot` is `input.find('.')` for every input, and `i != dot` skips the comparison at that index whether or not the input is a device name. The first dot of any name is therefore never compared with what the maker produced.

Take "report.txt" and suppose a maker turned it into "report_txt". Today the size check passes with 10 bytes on both sides, `dot` is 6, and index 6 is exempt, so "_" only has to be an allowed byte. The idempotence check passes too if the maker leaves "report_txt" alone. If the exemption exists only when `is_device_name(input)` holds, `dot` becomes `npos` for this input, index 6 falls through to the plain comparison, and "_" against "." stops the run. For "nul.txt" the exemption remains, because there the dot really must give way.

The same looseness appears in three more places. The size check accepts one extra byte for any input, although only a device name is documented to get a mark appended. The positions from `kept_end` on are not compared at all, so "draft" with two blanks after it could become "draft _" and pass, since only the last byte is checked for being a blank or a dot. Finally, an excluded byte may turn into any allowed byte, and with `del_is_a_mark` set it may turn into DEL as well, so "a?b" through `fix_file_name2` could come out with DEL in the middle although the header promises byte 129 for "?".

I want every index to land in exactly one case. An index past the input is the appended mark. An excluded input byte must become what that maker documents for it. A device name's first dot or a blank or dot at the end may become a mark. Any other byte must be unchanged. With the branches laid out this way there is no combination of conditions under which a byte goes unexamined, which is how the first dot escaped.

For the replacement bytes, the boolean parameter cannot express enough, so I pass a function that gives the expected byte for an excluded one. `fix_file_name` always puts "_". The second maker has 129, 166 and 175 for "?", ":" and "|", and DEL for the rest. The third shares "?" and "|" with the second but has its own bytes for ":", "*", the double quote and "/", so its function can fall back to the second one's. I take these values from the header's description and not from the makers, because a harness that copied the implementation would repeat its mistakes.

The mark itself needs care. The header writes it as "_" (or "^") without saying plainly which maker uses which, so I accept either one. Guessing the assignment could make the harness fail on correct names, and the cases that matter here do not depend on it.

Device names followed by blanks are the other delicate case. For "nul " the header allows two readings: the mark is appended after the blank, giving "nul _", or the final blank itself becomes the mark, giving "nul_". Both are safe names, so at the end positions a device name may keep its blank. The existing check on the final byte still refuses a name that actually ends in one. An ordinary name has no such ambiguity, so each of its final blanks and dots must become a mark. I also allow the extra byte for any device name instead of only for one without a dot, since the wording for "nul." leaves some room.

The check that each output byte is allowed or DEL stays, but it no longer needs to know the maker. A DEL survives the later branches only as the documented replacement for an excluded byte, or as an input byte that was allowed and kept. `fix_file_name` always expects "_" for an excluded byte, so it cannot introduce a DEL, and nothing is loosened for it.

The harness is itself the test, so what needs pinning down is that correct names still pass. Useful inputs are "report.txt", "nul", "nul ", "nul .txt", "draft" with two blanks, and a string holding "?", ":", "|", "*", a double quote and "/". I expect all three makers to satisfy the stricter checks because those follow the header, but that still has to be confirmed by running the existing corpus.

@@ -3,7 +3,8 @@
 // no control byte and no byte ascii_filename excludes (but the DEL that fix_file_name2 and
 // fix_file_name3 put for the bytes they have no look-alike for), is no reserved device name with
 // or without an extension, does not end in a blank or a dot, keeps every other byte that was
-// allowed, grows by one byte at most, and stays as it is when made safe again.
+// allowed, puts the documented stand-in for each excluded byte, grows by one byte at most and
+// only from a device name, and stays as it is when made safe again.
 #include "foundation/files/output_names.h"
 #include "foundation/text/char_tables.h"
 #include "fuzz/fuzz_support.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr unsigned char DEL = 0x7F;
+constexpr char DEL = '\x7F';
 
 // The names Windows gives its devices, whatever the case, whatever follows a dot and however many
 // blanks stand before it.
@@ -36,22 +37,55 @@
     return static_cast<unsigned char>(c) >= 0x20 && is_member(ascii_filename, c);
 }
 
-void check_maker(void (*make_safe)(std::string&), std::string_view input, bool del_is_a_mark) {
+// What each maker puts for a byte that ascii_filename excludes, as output_names.h says.
+char stand_in(char) { return '_'; }
+char stand_in2(char c) {
+    switch (c) {
+        case '?': return '\x81';
+        case ':': return '\xA6';
+        case '|': return '\xAF';
+        default: return DEL;
+    }
+}
+char stand_in3(char c) {
+    switch (c) {
+        case ':': return '\x9D';
+        case '*': return '\x8F';
+        case '"': return '\xA1';
+        case '/': return '\xA5';
+        default: return stand_in2(c);
+    }
+}
+
+bool is_mark(char c) { return c == '_' || c == '^'; }
+
+void check_maker(void (*make_safe)(std::string&), std::string_view input,
+                 char (*stand_in_for)(char)) {
     std::string name(input);
     make_safe(name);
     FUZZ_CHECK(!is_device_name(name));
     // Windows would drop a final blank or dot.
     FUZZ_CHECK(name.empty() || (name.back() != ' ' && name.back() != '.'));
-    FUZZ_CHECK(name.size() == input.size() || name.size() == input.size() + 1);
-    const std::size_t dot = input.find('.');
+    // Only a device name may grow, and only its first dot may give way.
+    const bool device = is_device_name(input);
+    FUZZ_CHECK(name.size() == input.size() || (device && name.size() == input.size() + 1));
+    const std::size_t dot = device ? input.find('.') : std::string_view::npos;
     std::size_t kept_end = input.size();
     while (kept_end > 0 && (input[kept_end - 1] == ' ' || input[kept_end - 1] == '.')) --kept_end;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        FUZZ_CHECK(allowed(c) || (del_is_a_mark && static_cast<unsigned char>(c) == DEL));
-        // Only a device name's dot and the blanks and dots at the end give way to the mark.
-        if (i < input.size() && allowed(input[i]) && i != dot && i < kept_end)
+        // Where a DEL may stand, the checks below settle.
+        FUZZ_CHECK(allowed(c) || c == DEL);
+        if (i == input.size()) {
+            FUZZ_CHECK(is_mark(c));
+        } else if (!allowed(input[i])) {
+            FUZZ_CHECK(c == stand_in_for(input[i]));
+        } else if (i == dot || i >= kept_end) {
+            // A device name may keep the blanks after it: its mark can stand behind them.
+            FUZZ_CHECK(is_mark(c) || (device && c == input[i]));
+        } else {
             FUZZ_CHECK(c == input[i]);
+        }
     }
     std::string again = name;
     make_safe(again);
@@ -69,8 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::bytes_of(data, size);
-    check_maker(fix_file_name, input, false);
-    check_maker(fix_file_name2, input, true);
-    check_maker(fix_file_name3, input, true);
+    check_maker(fix_file_name, input, stand_in);
+    check_maker(fix_file_name2, input, stand_in2);
+    check_maker(fix_file_name3, input, stand_in3);
     return 0;
 }
